Some X11 programs open dialogs that carry no process id or no WM_CLASS, although the main window has both. The window tracker then describes such a dialog with pid 0 or an empty name and id, so it shows up as a second application, and anything that depends on the frontmost or previous application gets a poor record. A window that leaves out either of these should be described with what the windows it belongs to say, unless they contradict it. Untyped dialogs of another window should also stay out of the taskbar list, as EWMH asks. Windows that give both must be described as today.

The record for a window comes from applicationOf, and today it rests on that window's own properties alone. When no id hint is found, the id falls back to the WM_CLASS class, and the name is the class in any case. A window without WM_CLASS and without a hint therefore ends with an empty id and an empty name, and a window that gives no process id keeps the default pid of 0.

The gap matters most in applications. The key for the duplicate check is the application id, a slash and the pid. If either part is missing, the key no longer matches the key of the main window, and the same application is listed twice. The opposite mistake is possible too: two unrelated windows that give nothing at all both have the key "/0", so the second one disappears behind the first.

A concrete case is a main window with class "App", hint "org.example.App.desktop" and pid 4321, plus a dialog with class "App" that gives neither a hint nor a pid. Under the present lines the main window has the key "org.example.App/4321" and the dialog has "App/0", so running applications holds two entries. If the dialog names the main window in WM_TRANSIENT_FOR, the new lines take over the pid and the hint from it. Both keys are then "org.example.App/4321", and one entry remains.

The second case is a dialog with no WM_CLASS, no hint and no pid, owned by the same main window. Today its id and name are empty and its pid is 0. With the new lines it gets the id "org.example.App", the name "App" and the pid 4321. Its window field still holds the dialog's own id, which matters because activation brings back exactly that window.

X already has two properties that express the relation I need. WM_CLIENT_LEADER names a window of the same client, and WM_TRANSIENT_FOR names the window that a dialog belongs to. X11Connection::windowProperty reads a window-valued property by name and returns an optional, so both reads need no new plumbing. I could instead repair the result in applications by merging entries with pid 0 into others of the same class, but this would leave frontmostApplication and previousApplication with the poor record. Solving it in applicationOf serves every query.

I split the work in two. ownProperties keeps the reading of one window's properties, but it leaves applicationId empty when there is no hint. applicationOf then asks the owners if needed, and only afterwards lets the class stand in for the id. The order is important: if the class were filled in as the id first, the dialog in the first example would already have the id "App", and the owner's hint would look like a contradiction instead of a missing value.

Owners are asked only when the pid is 0 or the class is empty. A window that gives both is described exactly as before, and it costs no further round trips to the server. This also means that a window with a pid and a class but no hint keeps its class as its id, even if its owner has a hint. I accept that, because such a window does identify itself, and changing its id would alter results that callers get today.

Borrowing must not mix two programs. A dialog may be transient for a window of another process, for example when a separate helper process shows a file chooser on behalf of an application. So completeFrom compares pid, class and id hint first, and it takes nothing if any of them is given on both sides with different values. A dialog with pid 200 and no class keeps its empty class when its owner has pid 4321. The remaining ambiguity is a dialog that says nothing at all; there the owner is the best information available.

For the same reason the leader comes before the transient owner. A client sets WM_CLIENT_LEADER to a window of its own, whereas WM_TRANSIENT_FOR may point outside the client. If the leader supplies a pid, that pid then guards against a foreign owner. If the leader contradicts the window, it is simply ignored, and the transient owner still gets its turn.

The chain of WM_TRANSIENT_FOR needs a limit, since clients write it freely: a window can name itself, or two windows can name each other. The walk ends after eight steps, which is more than real nesting of dialogs needs. It also ends at the root window, which some clients name to mean their whole window group, and at the first owner that contradicts the window. Going past a contradicting owner would be unsafe, because a window further up could lack a pid and would then appear to agree.

refresh benefits without a change to its logic. It leaves m_previous alone when applicationOf(window).isCurrentProcess() is true, and that test probably compares the pid. A window of our own without a pid would today be stored as the previous application. Once it takes over the pid of its owner, it counts as ours. I mention this in the comment there, because the behaviour now depends on more than the active window's own properties.

The taskbar filter has a related weakness. isTaskbarWindow lets any window without a type pass as normal, but EWMH says that only of windows that have no WM_TRANSIENT_FOR either; an untyped window that has it should be taken as a dialog. Today an untyped dialog that is listed before its main window can represent the application in the taskbar list. The new check rejects an untyped window with a transient owner, including one that names the root window. A window with an explicit type is judged by that type as before. An application whose sole window is such an untyped dialog therefore drops out of the taskbar list, which is what the specification implies.

For callers the interface stays the same: applicationOf remains the static function that the screen capture test calls with a window id, and the platform still constructs the tracker with just a parent. What they notice is fuller records for windows that leave something out, fewer duplicate entries and no untyped dialogs in the taskbar list. The cost is a few more property reads for each incomplete window, which seems acceptable because the chain is short in practice.

A test should create a main window with all properties and a dialog that is transient for it, then check that applicationOf on the dialog returns the owner's pid, class and id but the dialog's own window. Further cases should pin down a dialog with a different pid that borrows nothing, two windows that name each other and still give an answer, and a leader that supplies the pid when no transient owner exists. For the lists, one test should show a single running entry for the first example, and another should show that the untyped dialog is missing from taskbarApplications while an untyped window without an owner is still there.

@@ -3,8 +3,9 @@
  * properties of their windows. A property change passes through the event filter to refresh(),
  * which stores the new window id, also keeps it as the previous one when it is not ours, and
  * signals the change. Queries turn the stored ids or the client list into application records at
- * the time of the call. Activation goes the other way, as a request to the window manager or,
- * without one, straight to the X server.
+ * the time of the call. A window that leaves out its process id or its WM_CLASS is described with
+ * the help of the windows it belongs to. Activation goes the other way, as a request to the window
+ * manager or, without one, straight to the X server.
  */
 #include "Platform/Windows/X11WindowTracker.h"
 
@@ -52,7 +53,53 @@
     return false;
 }
 
-RunningApplication X11WindowTracker::applicationOf(std::uint32_t window)
+namespace {
+
+// More than dialogs of dialogs need; the bound also ends a loop of windows that name each other.
+constexpr int kMaxOwnerDepth = 8;
+
+// The window that this one is a dialog of, XCB_WINDOW_NONE when it names none.
+std::uint32_t transientOwner(std::uint32_t window)
+{
+    return X11Connection::windowProperty(window, "WM_TRANSIENT_FOR").value_or(XCB_WINDOW_NONE);
+}
+
+// Whether the record says enough to go without the window's owners.
+bool isDescribed(const RunningApplication& app)
+{
+    return app.pid != 0 && !app.windowClass.isEmpty();
+}
+
+// A value that one side leaves out contradicts nothing.
+template <typename T>
+bool contradicts(const T& a, const T& b)
+{
+    return a != T() && b != T() && a != b;
+}
+
+// Takes over what the window leaves out and its owner gives. Nothing is taken, and the answer is
+// false, when the two belong to different applications: a dialog may be transient for a window of
+// another process.
+bool completeFrom(RunningApplication& app, const RunningApplication& owner)
+{
+    if (contradicts(app.pid, owner.pid) || contradicts(app.windowClass, owner.windowClass)
+        || contradicts(app.applicationId, owner.applicationId))
+        return false;
+    if (app.pid == 0)
+        app.pid = owner.pid;
+    // Instance and class stay together, as they do in WM_CLASS.
+    if (app.windowClass.isEmpty() && !owner.windowClass.isEmpty()) {
+        app.windowInstance = owner.windowInstance;
+        app.windowClass = owner.windowClass;
+    }
+    if (app.applicationId.isEmpty())
+        app.applicationId = owner.applicationId;
+    return true;
+}
+
+// What the window says itself. The id stays empty without a desktop-file hint, so that an owner's
+// hint can still fill it.
+RunningApplication ownProperties(std::uint32_t window)
 {
     RunningApplication app;
     app.window = window;
@@ -72,9 +119,41 @@
     // the same form that GTK ids have.
     if (id.endsWith(QLatin1String(".desktop")))
         id.chop(8);
-    if (id.isEmpty())
-        id = QString::fromUtf8(app.windowClass);
     app.applicationId = id;
+    return app;
+}
+
+void completeFromOwners(RunningApplication& app)
+{
+    // The leader comes first: it is a window of the same client, while WM_TRANSIENT_FOR may name
+    // a window of another one.
+    const std::uint32_t leader
+        = X11Connection::windowProperty(app.window, "WM_CLIENT_LEADER").value_or(XCB_WINDOW_NONE);
+    if (leader != XCB_WINDOW_NONE && leader != app.window)
+        completeFrom(app, ownProperties(leader));
+
+    std::uint32_t owner = app.window;
+    for (int depth = 0; depth < kMaxOwnerDepth && !isDescribed(app); ++depth) {
+        owner = transientOwner(owner);
+        // The root window stands for the whole window group and describes no application.
+        if (owner == XCB_WINDOW_NONE || owner == X11Connection::rootWindow())
+            return;
+        // Beyond an owner of another application, the chain says nothing about this window.
+        if (!completeFrom(app, ownProperties(owner)))
+            return;
+    }
+}
+
+} // namespace
+
+RunningApplication X11WindowTracker::applicationOf(std::uint32_t window)
+{
+    RunningApplication app = ownProperties(window);
+    if (!isDescribed(app))
+        completeFromOwners(app);
+    // Without a desktop-file hint, the class stands in for the id.
+    if (app.applicationId.isEmpty())
+        app.applicationId = QString::fromUtf8(app.windowClass);
     app.name = QString::fromUtf8(app.windowClass);
     return app;
 }
@@ -87,7 +166,8 @@
     if (window == m_active)
         return;
     // Both ids are set before the signal, so a slot that queries the tracker sees the new state.
-    // Our own window leaves m_previous alone: after A and then ours, it still holds A.
+    // Our own window leaves m_previous alone: after A and then ours, it still holds A. A dialog
+    // that gives no pid is recognised as ours through the window it belongs to.
     m_active = window;
     if (window != XCB_WINDOW_NONE && !applicationOf(window).isCurrentProcess())
         m_previous = window;
@@ -133,10 +213,13 @@
     return atoms;
 }
 
-// A window without a type counts as normal (EWMH); dialogs, docks, menus and the like do not.
+// A window without a type counts as a dialog when it is transient for another window, and as normal
+// otherwise (EWMH); dialogs, docks, menus and the like are not taskbar windows.
 bool isTaskbarWindow(std::uint32_t window)
 {
     const QList<std::uint32_t> types = atomList(window, "_NET_WM_WINDOW_TYPE");
+    if (types.isEmpty() && transientOwner(window) != XCB_WINDOW_NONE)
+        return false;
     if (!types.isEmpty() && !types.contains(X11Connection::atom("_NET_WM_WINDOW_TYPE_NORMAL")))
         return false;
     return !atomList(window, "_NET_WM_STATE").contains(X11Connection::atom("_NET_WM_STATE_SKIP_TASKBAR"));
@@ -156,7 +239,8 @@
             continue;
         RunningApplication app = applicationOf(window);
         // Windows with the same id and pid collapse into the first one listed; the same id under
-        // two pids gives two entries.
+        // two pids gives two entries. A dialog that took over its owner's id and pid shares the
+        // owner's entry.
         const QString key = app.applicationId + QLatin1Char('/') + QString::number(app.pid);
         if (seen.contains(key))
             continue;
